Support port 0 in `bind_listen_sockets`, meaning "let the system pick a free port". At present, passing 0 gives a result that nobody can use. The IPv6 and IPv4 attempts each get an unrelated port, and the reported addresses read `[::]:0` and `0.0.0.0:0`, so neither a user nor a test can tell where to connect. When the port is 0, the sockets that come back should share one port, and their addresses should show its real number. Calls with a fixed port should return the same sockets and addresses as they do now.

`bind_listen_sockets` passes its `port` argument unchanged to both `bind_wildcard` calls. For a fixed port that is right, because both families then compete for the same number and the outcome of the second attempt says something about the first. Port 0 is different, since it asks the kernel to choose, and the kernel chooses again on each `bind`. Nothing in the code treats that value specially, so the calls succeed and the result is misleading.

Take a dual-stack host and `port` equal to 0. The IPv6 attempt might get 40001 and the IPv4 attempt 40002. Both succeed, so the first branch keeps two sockets, although its comment says this happens when the IPv6 socket takes IPv6 traffic only. The address strings are built from the requested number, so they read `[::]:0` and `0.0.0.0:0`. With my change the IPv6 attempt still gets 40001, but IPv4 then asks for 40001 as well. The dual-stack socket already holds that port, so the attempt fails with `EADDRINUSE`, and the existing branch keeps the single IPv6 socket, now labelled `[::]:40001`.

With a fixed port such as 49321, the number passed to IPv4 is still 49321 and the labels are still `[::]:49321` and `0.0.0.0:49321`. I query the kernel only when `port` is 0, so a fixed port makes no extra system call and gains no new way to fail. Both callers hand their `port` straight to this function and need no change, because its signature stays the same.

To read the chosen port I use `getsockname` on the bound descriptor, in a small helper that picks the port field by address family and converts it with `ntohs`. A failure there becomes a `BindFailure` with the error number and the text, captured right after the call. It then goes through the same decisions as any other failed attempt, which is better than returning a socket whose address is known to be wrong.

The IPv4 attempt needs the port as a number, and `ListenSocket` holds only a descriptor and an address string. Parsing the number back out of the address would work, but it would tie the logic to the display format. Adding a field to `ListenSocket` would widen a public type for the sake of one internal step. I prefer a private `BoundSocket` that pairs the `ListenSocket` with its port, and the keeping code then moves only the `ListenSocket` into the vector.

Another option is to treat port 0 as a separate path that opens one socket and stops. That would lose IPv4 on a host where the IPv6 socket is IPv6-only. Passing the chosen port to the second attempt lets the existing decision table handle both kinds of host. If IPv6 fails altogether, no port has been chosen yet, so IPv4 still asks for 0, gets its own port and reports it.

One ambiguity remains. On an IPv6-only setup, another process might already hold the chosen number on IPv4. The resulting `EADDRINUSE` looks the same as the dual-stack case, so only the IPv6 socket would be kept. The same reading of `EADDRINUSE` already applies to fixed ports, so I leave that rule alone here. The address list would still be truthful, since it names just the sockets that exist.

A test should call the function with 0 and check that it returns at least one socket. It should also check that no address ends in `:0`, and that all returned addresses carry the same port. Calling `getsockname` on each descriptor and comparing the result with the label pins down that the text is real and not merely nonzero. Connecting to that port over loopback would be a useful further check. The number of sockets should not be asserted, because it depends on how the host handles IPv6. A second case should take a free port number, pass it explicitly and expect that number in the addresses.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening TCP sockets for one port on all local addresses. IPv6 and IPv4 are each
  * tried on their own, and the two results together decide which sockets are kept. The IPv6 attempt
- * has to come first, because the outcome of the IPv4 attempt is read in the light of it.
+ * has to come first, because the outcome of the IPv4 attempt is read in the light of it. Port 0
+ * lets the kernel choose a free port for the first socket, which the second one then has to share.
  */
 #include "server/listen_sockets.hpp"
 
@@ -26,7 +27,26 @@
     std::string message;
 };
 
-using BindResult = std::expected<ListenSocket, BindFailure>;
+// Keeps the port as a number beside the socket, so that IPv4 can ask for the one IPv6 was given.
+struct BoundSocket {
+    ListenSocket listener;
+    std::uint16_t port;
+};
+
+using BindResult = std::expected<BoundSocket, BindFailure>;
+
+// The port that a bound socket really has, for when the kernel was left to choose it.
+std::expected<std::uint16_t, BindFailure> bound_port(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return std::unexpected(BindFailure{errno, last_os_error()});
+    }
+    if (storage.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
 
 BindResult bind_wildcard(int family, std::uint16_t port) {
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,36 +69,45 @@
         // The port goes out in network byte order: 49321 is 0xC0A9, stored as the bytes C0 A9.
         ipv6->sin6_port = htons(port);
         length = sizeof *ipv6;
-        address = "[::]:" + std::to_string(port);
+        address = "[::]:";
     } else {
         auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
         ipv4->sin_family = AF_INET;
         ipv4->sin_addr.s_addr = htonl(INADDR_ANY);
         ipv4->sin_port = htons(port);
         length = sizeof *ipv4;
-        address = "0.0.0.0:" + std::to_string(port);
+        address = "0.0.0.0:";
     }
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return failure();
     if (listen(fd.get(), kListenBacklog) != 0) return failure();
-    return ListenSocket{std::move(fd), std::move(address)};
+    if (port == 0) {
+        const auto chosen = bound_port(fd.get());
+        if (!chosen) return std::unexpected(chosen.error());
+        port = *chosen;
+    }
+    // Added only now, so that the address never shows port 0.
+    address += std::to_string(port);
+    return BoundSocket{ListenSocket{std::move(fd), std::move(address)}, port};
 }
 
 }  // namespace
 
 Result<std::vector<ListenSocket>> bind_listen_sockets(std::uint16_t port) {
     BindResult ipv6 = bind_wildcard(AF_INET6, port);
-    BindResult ipv4 = bind_wildcard(AF_INET, port);
+    // Asking for port 0 again would give IPv4 an unrelated port, and it would then succeed even
+    // beside a dual-stack IPv6 socket.
+    BindResult ipv4 = bind_wildcard(AF_INET, ipv6 ? ipv6->port : port);
     std::vector<ListenSocket> kept;
     // Both succeed when the IPv6 socket takes IPv6 traffic only, so each family needs its own.
     if (ipv6 && ipv4) {
-        kept.push_back(std::move(*ipv6));
-        kept.push_back(std::move(*ipv4));
+        kept.push_back(std::move(ipv6->listener));
+        kept.push_back(std::move(ipv4->listener));
     } else if (ipv6) {
         // A dual-stack IPv6 socket already takes the IPv4 connections.
         if (ipv4.error().error_number != EADDRINUSE) return fail(ipv4.error().message);
-        kept.push_back(std::move(*ipv6));
+        kept.push_back(std::move(ipv6->listener));
     } else if (ipv4) {
-        kept.push_back(std::move(*ipv4));
+        kept.push_back(std::move(ipv4->listener));
     } else {
         return fail("could not bind IPv6 (" + ipv6.error().message + ") or IPv4 (" +
                     ipv4.error().message + ")");
